The salinity benchmark runs its 200 x 100 basin on 1 thread and on all cores, but 20000 cells are below the size at which the model wakes its threads, so the comparison says nothing about scaling. By default it should also run a grid refined twice with half the time step, and report per grid the speed-up of flow step, assembly and sweeps. A user should be able to choose one refinement, from 1 to 16, with 0 threads meaning both counts. A one-core machine needs only one count. A case without a result must be reported and give a non-zero exit status.

The benchmark exists to put the salinity step beside the flow step, for 1 thread and for all cores. Its grid is fixed by `ni = 200, nj = 100`, which is 20000 cells. The platform layer declares `team_min_cells` with a default of 32768, and says that a whole time step of a grid below that value runs on the calling thread, whatever the thread count. With the default threshold, the all-cores case therefore repeats the one-thread case under another label.

That is the main weakness, because nothing in the output warns the reader. Two result lines with `1 thr` and `8 thr` and nearly equal times look like a salinity step that does not scale. In fact the team was probably never woken. A developer tuning the sweeps could draw the wrong conclusion from that.

The second weakness is that the comparison is left to the reader. Each case prints its own line from its own child process, and the parent receives nothing from it. The parent therefore cannot divide one time by the other, although that ratio is what a run with two thread counts is for.

The third weakness is how a failed case ends. When the grid cannot be written, `run_case` prints a message and returns, and the child then calls `_exit(0)`. `_exit` does not flush stdio, so the message is lost when standard output goes to a file or a pipe. The parent reads `status` from `waitpid` and ignores it, so the benchmark always returns 0.

One way to make the threads work on the present grid would be to lower `team_min_cells`, or to set QEL_TEAM_MIN_CELLS. I decide against it, because the threshold marks the size from which a team pays, and the benchmark should measure the model as it is used. Simply replacing the grid by a larger one would lose the coarse figures, which are still useful for a small run. I keep the 200 x 100 case as it is and add a finer one.

The finer grid halves the cell size in both directions, which gives 400 x 200, or 80000 cells, well above 32768. The time step has to shrink with the cells, otherwise the Courant number doubles and the iteration counts of the two grids describe different problems. I therefore write the time step card as `base_dt / refine`. At refinement 1 the stream prints 50, exactly what the card holds today, and at refinement 2 it prints 25.

Over the 2 hours of DURATION_RUN, the coarse grid takes 144 steps of 50 s and the fine one 288 steps of 25 s, if no step is reduced. The fine case thus advances four times the cells over twice the steps, and a default run takes markedly longer than it does now. That cost is why a single refinement can be chosen on the command line. The printed times are per flow step, so they stay comparable between thread counts on one grid.

For the speed-up, the times must cross from the child to the parent. The child processes have to stay, since the model keeps its state in global data and each case should start from a fresh copy of it. I use a pipe carrying one small plain struct with the milliseconds per step of the flow step, the assembly and the sweeps. It is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Parsing the printed line would tie the ratio to the text format and its rounding.

The pipe also settles the failure question. The parent closes its write end before it reads, so a child that dies or stops early produces end of file instead of a hang. A case counts as done only when the whole struct has arrived and the child has exited with status 0. This also covers a fatal stop inside the model that ends the process before the result is sent, whatever status it uses.

An unflushed buffer in the parent is copied by `fork`, and the child's own `fflush` would then print it a second time. The parent now prints the speed-up and failure lines between forks, so each of these needs a flush straight after it. The "could not write the grid" message needs one as well, this time before the child reaches `_exit`.

The speed-up line should also say when it means little. The child knows the threshold in force after `qel::parallel_start()`, including one set from the environment, so it sends back whether `GRID_DATA::ncells` reaches it. By default the 20000-cell grid gets the remark that its steps run on one thread, and the 80000-cell grid does not. If QEL_TEAM_MIN_CELLS is set to 1000, the remark disappears from the coarse grid too, which is correct.

On the command line, the first argument remains the thread count. `qel_bench_salinity 4` still runs only 4 threads, now on both grids, and prints no speed-up because there is nothing to divide by. To allow a refinement with both thread counts, 0 as the first argument means the default pair, where today it would be written into NUM_THREADS as it stands. For example, `qel_bench_salinity 0 2` runs 400 x 200 on 1 thread and on all cores. If the flow step then took 12 ms and 3 ms, the line would show a flow speed-up of 4.00.

The refinement needs bounds, since the product of the cell counts is an `int` and a mistyped value could ask for an enormous grid. I accept 1 to 16, and 16 gives 3200 x 1600, or 5120000 cells. Anything else, including text that `atoi` turns into 0, prints the usage line and returns 2 before any case starts. On a one-core machine the present list `{1, cores}` runs the same case twice, so I add the second count only when there is more than one core.

A check of this should confirm that the coarse result line keeps its layout and its step count, and that each grid gets one speed-up line when two counts run. It should also make the temporary directory unwritable for the grid file and confirm the failure line and an exit status of 1. Finally, output redirected to a file should contain every line once, which pins down the flushing around `fork`.

@@ -9,8 +9,15 @@
 // dry-cell terms: the rest of the salinity step is its sweeps), the mean
 // number of sweeps, and the relative change of the salt in the basin.
 //
+// The cases run on that grid and on one refined twice (400 x 200 cells, dt
+// 25 s): the first is below qel::team_min_cells by default, so that its steps
+// run on one thread whatever the count. With two thread counts a line per
+// grid gives the speed-up of the flow step, the assembly and the sweeps.
+//
 // Build: cmake --build <dir> --target qel_bench_salinity
-// Run:   <dir>/qel_bench_salinity [threads]
+// Run:   <dir>/qel_bench_salinity [threads [refinement]]
+//        threads 0 (the default): 1 and all cores; refinement (1 to 16): that
+//        grid alone. Exit status 1 when a case gives no result.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +48,10 @@
 
 namespace {
 
-constexpr int ni = 200, nj = 100;
+// The coarsest grid and its time step (s); a refinement r has r times the
+// cells in each direction and steps of base_dt / r, at the same Courant number.
+constexpr int base_ni = 200, base_nj = 100, max_refine = 16;
+constexpr float base_dt = 50.0f;
 constexpr float basin_length = 20000.0f, basin_width = 10000.0f, depth = 10.0f, amplitude = 0.1f;
 
 // The seiche at rest and the salinity front on the started state.
@@ -79,17 +89,28 @@
   return steps > 0 ? total / steps : 0.0;
 }
 
-void run_case(int threads) {
+// What a case sends to the parent process: wall times in ms per flow step.
+struct case_result {
+  double flow = 0.0, assembly = 0.0, sweeps = 0.0;
+  bool team = false;  // the grid has the cells that wake a team of threads
+};
+
+// Runs one case and prints its line; false when it could not be set up.
+bool run_case(int threads, int refine, case_result& result) {
+  const int ni = base_ni * refine, nj = base_nj * refine;
   const auto dir = std::filesystem::temp_directory_path() / ("qel_bench_salinity_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   if (!write_basin_grid((dir / "basin_grid.h5").string(), ni, nj, basin_length, basin_width, depth)) {
     std::printf("could not write the grid\n");
-    return;
+    std::fflush(stdout);
+    return false;
   }
   {
     std::ofstream out(dir / "basin.qelcards");
     out << "BATHYMETRY_DATASET basin_grid.h5 Basin/Datasets/Depth\nGRID_CELL_TYPES Basin/PROPERTIES/CellTypes\n"
-           "HYDRO_TIMESTEP 50\nDURATION_RUN 2\nBOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION OFF\n"
+           "HYDRO_TIMESTEP "
+        << base_dt / static_cast<float>(refine)
+        << "\nDURATION_RUN 2\nBOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION OFF\n"
            "CALC_SALINITY ON\nNUM_THREADS "
         << threads << "\nEND_PARAMETERS\n";
   }
@@ -130,23 +151,73 @@
               ni, nj, threads, steps, flow * per, sal * per, assembly * per, (sal - assembly) * per,
               mean_sweeps(RUN_DATA::diag_file), sal / flow, s1 / s0 - 1.0);
   std::fflush(stdout);
+  result.flow = flow * per;
+  result.assembly = assembly * per;
+  result.sweeps = (sal - assembly) * per;
+  result.team = GRID_DATA::ncells >= qel::team_min_cells;
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+// Runs a case in a child process of its own, which sends its result through a
+// pipe; false when the child ended without one.
+bool run_in_child(int threads, int refine, case_result& result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    case_result mine;
+    const bool sent = run_case(threads, refine, mine) &&
+                      write(ends[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool got = pid > 0 && read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(ends[0]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many times faster than on one thread each part of a step ran. The
+// parent flushes what it prints: a fork would copy it into the next child.
+void print_speedup(int threads, int refine, const case_result& one, const case_result& many) {
+  std::printf("%dx%d speed-up on %d threads | flow step %5.2f | assembly %5.2f | sweeps %5.2f%s\n", base_ni * refine,
+              base_nj * refine, threads, one.flow / many.flow, one.assembly / many.assembly, one.sweeps / many.sweeps,
+              many.team ? "" : " | grid below the team threshold: its steps run on one thread");
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  std::vector<int> counts = {1, cores};
-  if (argc > 1) counts = {std::atoi(argv[1])};
-  for (int threads : counts) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      run_case(threads);
-      _exit(0);
+  const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+  std::vector<int> counts = {1}, refines = {1, 2};
+  if (given > 0)
+    counts = {given};
+  else if (cores > 1)
+    counts.push_back(cores);
+  if (argc > 2) refines = {std::atoi(argv[2])};
+  if (refines.front() < 1 || refines.front() > max_refine) {
+    std::printf("usage: qel_bench_salinity [threads [refinement 1 to %d]]\n", max_refine);
+    return 2;
+  }
+  bool all_done = true;
+  for (int refine : refines) {
+    std::vector<case_result> results;
+    for (int threads : counts) {
+      case_result result;
+      if (run_in_child(threads, refine, result)) {
+        results.push_back(result);
+        continue;
+      }
+      std::printf("%dx%d %2d thr | no result: the case failed\n", base_ni * refine, base_nj * refine, threads);
+      std::fflush(stdout);
+      all_done = false;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  return 0;
-}
+    if (results.size() == 2) print_speedup(counts.back(), refine, results.front(), results.back());
+  }
+  return all_done ? 0 : 1;
+}
